The shipped-texture tests stop at the first texture that fails to decode or has the wrong size, so later broken textures stay hidden until that one is fixed. One run should report every such texture, and both dimensions when both are wrong, without reading outside a wrongly sized image.

Both loops use fatal assertions on a single texture. A failed ASSERT_TRUE(tga.ok) returns from the whole test body, not just from the current iteration. One bad file therefore ends the check of everything after it, although each texture is loaded on its own and the SCOPED_TRACE already labels its failures. The size checks have the same fault: when Width() is wrong, Height() is never compared.

Suppose ids 3 and 7 both fail to decode. Today the first loop reports texture 3 and returns, so texture 7 comes to light only on a later run. With a non-fatal failure followed by continue, both are reported with their tga.error. Likewise, if a layout expects 32 by 32 and the image is 64 by 64, today only the width mismatch appears. With EXPECT_EQ on both dimensions, the width and the height are each reported.

Replacing ASSERT with EXPECT alone would not be safe. In the first loop, a texture that did not decode would go on to the tga.bits comparison. DecodedTga starts with bits at 0, so a keyed texture could add a misleading second failure. In the second loop, Image::At indexes its pixel vector without a bounds check, so cutting frames from an image smaller than the layout could read past its end. The iteration therefore has to be skipped after a decode failure, and also after a size mismatch once both dimensions have been compared.

The 's' option comes from the list and not from the image, so mipmaps should be updated before the skip. Otherwise a broken file that happened to be the only one with that option would also look like a missing option. The kinds set does need decoded data, so a broken texture adds nothing to it, and a check on the mix of formats may then probably fail as a consequence. That is acceptable, because the decode error is reported as well. When every texture decodes at its expected size, the same comparisons run and the result is unchanged.

@@ -90,10 +90,14 @@
     for (size_t id = 0; id < list.size(); ++id) {
         SCOPED_TRACE("texture " + std::to_string(id) + " " + list[id].path);
         DecodedTga tga = Load(list[id]);
-        ASSERT_TRUE(tga.ok) << tga.error;
-        kinds.insert({tga.type, tga.bits});
         // At least one texture must carry the 's' option.
         mipmaps = mipmaps || list[id].options.count('s');
+        // A texture that does not decode is reported, and the loop goes on to the others.
+        if (!tga.ok) {
+            ADD_FAILURE() << tga.error;
+            continue;
+        }
+        kinds.insert({tga.type, tga.bits});
         // The key and brightness options read three bytes a pixel.
         if (list[id].options.count('k') || list[id].options.count('g')) {
             EXPECT_EQ(tga.bits, 24);
@@ -115,9 +119,14 @@
     for (const Layout& l : LAYOUTS) {
         SCOPED_TRACE("texture " + std::to_string(l.id) + " " + list[l.id].path);
         DecodedTga tga = Load(list[l.id]);
-        ASSERT_TRUE(tga.ok) << tga.error;
-        ASSERT_EQ(tga.image.Width(), l.width);
-        ASSERT_EQ(tga.image.Height(), l.height);
+        if (!tga.ok) {
+            ADD_FAILURE() << tga.error;
+            continue;
+        }
+        EXPECT_EQ(tga.image.Width(), l.width);
+        EXPECT_EQ(tga.image.Height(), l.height);
+        // Image::At checks no bounds, so frames are cut only from an image of the expected size.
+        if (tga.image.Width() != l.width || tga.image.Height() != l.height) continue;
         bool keyed = list[l.id].options.count('k') > 0;
         std::vector<std::vector<Rgba>> seen;
         for (int frame : l.drawn) {
